The interruptible file test sets its own SIGINT and SIGHUP actions and gives the former ones back only in its last statements. If anything in the body throws, the test process keeps a SIGINT handler that does nothing and an ignored SIGHUP, so later tests run under the wrong signal actions and Ctrl+C no longer stops them. A failed call to set or read an action also passes unnoticed. Please make the former actions come back however the test ends, and make a failure to set, read or restore an action fail the test. The existing checks should stay.

The test needs two known starting actions: a handler of the program's own for SIGINT and an ignored SIGHUP. Today it fills two `struct sigaction` values by hand, installs them with `sigaction`, and keeps the former actions in `formerInterrupt` and `formerHangUp`. The only code that puts them back is the pair of `sigaction` calls at the very end of the body, so the restoration depends on control reaching those last two lines.

Much of what runs in between can throw. The `CInterruptibleAtomicFile` constructor throws as `CAtomicFile`'s does, `Commit` can throw `std::system_error`, and `FilesIn` walks a folder with a `directory_iterator` that throws when the folder cannot be read. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The two final calls are then skipped.

Take a process where SIGINT starts as SIG_DFL, and suppose the first constructor throws because the temporary file cannot be made. With the present lines SIGINT stays on `Unused`, which has an empty body, so Ctrl+C is swallowed for the rest of the run. SIGHUP stays on SIG_IGN, and an ignored signal is inherited across exec, so a tool that a later test starts would ignore hang-ups too. The class under test deliberately respects a signal that the process was started to ignore, so one failure here could change what another test observes. With the new lines, unwinding puts SIGINT back to SIG_DFL and SIGHUP back to its former action before the next test begins.

The second weakness is that no `sigaction` result is looked at. `HandlerOf` starts from a zeroed `current` and returns its `sa_handler` whatever the call did. For an invalid number such as 0 the call fails with EINVAL, and the function returns a null handler, which on Linux is the same value as SIG_DFL. A comparison that only asks for a handler different from some other one would accept that value. After the change the same argument gives a `std::system_error` carrying EINVAL, so a failed read can no longer pass for a real action.

I want the restoration tied to scope, so I add a small class, `CSignalAction`, whose constructor installs a handler with an empty mask and remembers the former action, and whose destructor gives that action back. The alternative is to wrap the body in a try block and repeat the restoring calls in a catch. That duplicates the cleanup, and it would still miss an early return such as the one a fatal GoogleTest assertion makes if someone adds one later. A fixture with `TearDown` would also work, but only this test's set-up needs it, and two local objects keep the chosen actions next to the code that relies on them.

The order of lifetimes matters. A `CInterruptibleAtomicFile` gives the signals back the actions they had when it goes, and those are the test's actions. The two guards therefore have to outlive every file object. I declare them right after the temporary folder and before the first inner block, so on both the normal path and an exception the file object is destroyed first and the guards last. If the second guard's constructor throws, the first one is already complete and its destructor runs, so a half-finished set-up leaves nothing behind either.

Failures are reported differently in the two halves of the class. A constructor that cannot install its action throws, because the rest of the test would mean nothing without it. The destructor should not throw, since it may run during unwinding, so it uses a non-fatal `EXPECT_EQ` on the result, which marks the test as failed and lets the cleanup continue. Copying is deleted, because a copy would restore the same signal twice. `errno` needs `<cerrno>`; `std::system_error` is already available through the `<system_error>` include.

What the test demands of the program stays the same. The starting actions are equal to the present ones: `Unused` for SIGINT, SIG_IGN for SIGHUP, empty masks and zero flags. The final expectations on the SIGINT handler, the content of `kept.txt` and the single file in the folder keep their form and values, and they still run while the test's own actions are in force, because the guards only go at the closing brace.

I do not add a separate test for the guard, since it is a few lines of set-up code and its destructor reports its own failure. What should be confirmed is that the test passes as before on a normal run, and that an exception thrown on purpose from the body leaves SIGINT and SIGHUP with the actions they had before the test. The second check can be made by hand while working on this and need not stay in the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 auto HandlerOf(int signal)
 {
     struct sigaction current{};
-    sigaction(signal, nullptr, &current);
+    if (sigaction(signal, nullptr, &current) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
     return current.sa_handler;
 }
 
@@ -38,21 +40,41 @@
                                                   std::filesystem::directory_iterator()));
 }
 
+// Gives a signal a handler for as long as the object lives, then the action it had before: also
+// when the test ends by an exception, so that the tests after it run with the process's own
+// actions.
+class CSignalAction
+{
+public:
+    CSignalAction(int signal, void (*handler)(int)) : m_signal(signal)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(m_signal, &action, &m_former) != 0)
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+    ~CSignalAction()
+    {
+        EXPECT_EQ(sigaction(m_signal, &m_former, nullptr), 0) << "signal " << m_signal << " keeps the test's action";
+    }
+    CSignalAction(const CSignalAction&) = delete;
+    CSignalAction& operator=(const CSignalAction&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_former{};
+};
+
 // The signals' handlers are the process's while a file is written: each signal gets back the
 // action it had (a handler of the program's own, an ignored hang-up) however the object ends, and
 // a second one at a time is refused. What a process ended by a signal leaves is tested on ecgsynth.
 TEST(CInterruptibleAtomicFile, GivesTheSignalsBackTheActionsTheyHad)
 {
     const ZEVO::Core::CTempFolder folder("interruptible");
-    struct sigaction own{};
-    own.sa_handler = Unused;
-    sigemptyset(&own.sa_mask);
-    struct sigaction ignore{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction formerInterrupt{}, formerHangUp{};
-    sigaction(SIGINT, &own, &formerInterrupt);
-    sigaction(SIGHUP, &ignore, &formerHangUp);
+    // Made before any file object, so that they go after the last of them.
+    const CSignalAction interrupt(SIGINT, &Unused);
+    const CSignalAction hangUp(SIGHUP, SIG_IGN);
 
     {
         CInterruptibleAtomicFile file(folder.File("kept.txt"), FileAccess::Private);
@@ -78,9 +100,6 @@
     EXPECT_EQ(HandlerOf(SIGINT), &Unused);
     EXPECT_EQ(Contents(folder.File("kept.txt")), "new content");
     EXPECT_EQ(FilesIn(folder.Path()), 1u);
-
-    sigaction(SIGINT, &formerInterrupt, nullptr);
-    sigaction(SIGHUP, &formerHangUp, nullptr);
 }
 
 } // namespace InterruptibleAtomicFileTest
